A SNES, Genesis or Lynx image whose extension is not recognised never gets its console hash, and there is no way to ask for a single hash. Let `-m METHOD file` run just the method with that label, whatever the file's name. An unknown method, or one that does not apply, should give an error and exit status 1. Runs with a plain file argument must stay as they are.

The comment above `finders` states the present rule: rows with an extension table run only when the name matches, and the others run for every file. The extension is therefore the sole way to reach the SNES, Genesis and Lynx rows. An image called `game.rom` cannot get its SNES line, because `rom` is not in `snes_exts`, and the user has to rename the file first. `main` takes `argv[1]` as the path and ignores everything after it, so there is no way to name a method either.

I want an explicit choice to bypass the extension test, because it is the user's own statement of what the image is. Using the choice only as a filter on the normal output would leave `game.rom` without its SNES line. The labels in `finders` already identify each row in the output, so they can serve as the method names, matched exactly with `strcmp`. `zelvo_print_rom_hashes` keeps its signature, and the single-method path gets its own helper. A hasher called outside `zelvo_run_begin` and `zelvo_run_end` is a run of its own, so one call needs no extra bracketing. The console hashers probably do not test the extension themselves, since the table drives that, but this still has to be checked.

Take `zelvohash -m SNES game.rom`. Today `argc` is 4, so the program warns about extra arguments, takes `-m` as the path, and normally fails in `access` with status 1. Under the new lines `path_at` is 3, there is no warning, and `zelvo_hash_snes` runs on `game.rom`. The output is one line, `SNES: ` followed by the digest. With `-m GBA game.rom`, no label matches, so standard error gets the unknown name and the list of labels, and the status is 1.

A hasher returns null when its method does not apply, and `zelvo_print` silently skips that case. This suits the normal passes, but a user who asks for `NES` on a file without an iNES header would see nothing and get status 0. I therefore let `zelvo_print` return whether there was a digest, and the helper turns false into a message. The normal passes can ignore the result.

The option counts only when a method and a file follow it, so `zelvohash -m` and `zelvohash -m NES` still treat `-m` as a file name. With two or more further arguments, a file really called `-m` has to be written as `./-m`. The warning about extra arguments keeps its text for ordinary runs and shows the `-m` form only when the option is in use. I leave the missing-argument message alone because scripts may compare it. Tests should pin a forced method on an unmatched extension, an unknown label, `NES` on a file without the header, the label `plain MD5` passed as one quoted argument, and unchanged output for a plain file argument.

@@ -21,6 +21,7 @@
 
 // Rows with an extension table run first, when the name matches; the others
 // then run for every file. Within each pass, rows run in this order.
+// A method chosen with -m runs alone instead, whatever the file is called.
 constexpr zelvo_finder finders[5] = {
     {zelvo_hash_snes, zelvo_snes_rule.label, zelvo_snes_rule.exts},
     {zelvo_hash_genesis, zelvo_genesis_rule.label, zelvo_genesis_rule.exts},
@@ -34,11 +35,33 @@
     exit(1);
 }
 
-void zelvo_print(const zelvo_finder &row, const char *path) {
+// Prints the row's line; false when its method does not apply.
+bool zelvo_print(const zelvo_finder &row, const char *path) {
     const char *text = row.finder(path);
     if (text != nullptr && printf("%s: %s\n", row.name, text) < 0) {
         zelvo_write_failed();
     }
+    return text != nullptr;
+}
+
+// Runs the one method with that label. False, after a message, when there is
+// no such method or it does not apply.
+bool zelvo_print_method(const char *name, const char *path) {
+    for (const zelvo_finder &row : finders) {
+        if (strcmp(row.name, name) == 0) {
+            if (zelvo_print(row, path)) {
+                return true;
+            }
+            (void)fprintf(stderr, "ERROR: %s does not apply to %s.\n", name, path);
+            return false;
+        }
+    }
+    (void)fprintf(stderr, "ERROR: unknown method \"%s\".\nMETHODS:", name);
+    for (const zelvo_finder &row : finders) {
+        (void)fprintf(stderr, " \"%s\"", row.name);
+    }
+    (void)fputc('\n', stderr);
+    return false;
 }
 
 }  // namespace
@@ -64,15 +87,23 @@
         (void)fprintf(stderr, "ERROR: missing argument.\nUSAGE: %s file\n", self);
         return 1;
     }
-    if (argc > 2) {
-        (void)fprintf(stderr, "WARNING: ignoring extra arguments.\nUSAGE: %s file\n", self);
+    // "-m METHOD file"; with fewer arguments "-m" is a file name like any other.
+    const bool chosen = argc > 3 && strcmp(argv[1], "-m") == 0;
+    const int path_at = chosen ? 3 : 1;
+    if (argc > path_at + 1) {
+        (void)fprintf(stderr, "WARNING: ignoring extra arguments.\nUSAGE: %s %sfile\n", self,
+                      chosen ? "-m METHOD " : "");
     }
-    const char *path = argv[1];
+    const char *path = argv[path_at];
     if (access(path, R_OK) != 0) {
         perror(path);
         return 1;
     }
-    zelvo_print_rom_hashes(path);
+    if (!chosen) {
+        zelvo_print_rom_hashes(path);
+    } else if (!zelvo_print_method(argv[2], path)) {
+        return 1;
+    }
     // A full disk shows only when the buffered lines are flushed.
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
         zelvo_write_failed();
